Several delimiter tests pass whether or not the behaviour they describe works. The custom type is selected while it is already selected, the fixed types are checked with an empty text field, "line feed" splits a line without a line feed, and only Cancel is tried for saving. Make these checks able to fail. Also cover the change signal on the way back, restoring the custom type, custom text with empty parts or resembling a tab pattern, other patterns for types 2 to 5, a fixed type ignoring the case rule, and the fast splits under both case rules. The program itself stays unchanged.

The tests for the delimiter block look complete by their names, but several of them cannot notice the defect they are meant to catch. The clearest example is delimiterPerType with type 0. A new block starts on entry 0, and the test then calls setCurrentIndex(0). QComboBox emits no change signal when the index stays the same, so nothing runs in response, and the assertions that follow only inspect the start state.

That matters because the interesting behaviour for type 0 is the return to it. When a user picks white space and then goes back to the custom delimiter, the line edit and the check box have to become enabled again. If the block disabled them for a fixed type and never enabled them again, the "custom, empty" row would still pass today. I want each row to arrive from a different entry, so that the selection is always a real change.

The simplest way is to select a fixed type first and then the type of the row. White space, index 5, serves as the starting point for every row except its own, which starts from tab, index 1. Between the two selections I can assert that both editors are disabled, so a row for type 0 observes the switch from disabled to enabled. I prefer this to a separate test for the return, because the existing assertions about delimiter, name and enabled state then apply to it without being repeated.

The same test has a second blind spot. The line edit is empty in every row, so the fixed types are never asked to ignore text that is there. An implementation that returned the custom text whenever it was not empty would go unnoticed. If the line edit holds a semicolon, tab must still give the two characters backslash and t, while the custom type must give the semicolon. I therefore let each row state what the line edit holds, and I keep the empty custom row as it is.

The signal test stops after selecting entry 2, where the cumulative count is 3. It checks the step away from the custom type and the checking of the box, but neither step back. Both change which delimiter or case rule applies, so a listener has to hear of them. Selecting entry 0 should bring the count to 4, and unchecking the box should bring it to 5.

In savedAndRestored, the comment says that closing with Cancel must store the state just as OK would, yet only finish(false) is called. The comparison in that sentence is never made. TestDialog::finish takes a flag and presses the matching button, so the test can run once for each button. I would rather have named data rows than a loop, because a failure then says which button and which type it concerns, and the stored settings are cleared before each row by init, which QtTest runs once per data row.

The saved type is always 5 as well, so the test only proves that editors come back disabled. With the custom type saved, they have to come back enabled. I check both editors for both types after restoring. I also select the custom type at the end and expect two bars as the delimiter. For a block restored on white space, this shows that the text kept behind the disabled line edit is really used once the user returns to it.

Among the split rows, "line feed" is the weakest. It splits "a b" by the line feed pattern and expects the single token "a b". That is correct, but a split that did nothing at all for type 3 would give the same answer. The row is still worth keeping, since it shows that a space does not separate, but it needs companions that contain the separator.

With "a\n\nb\n", keeping empty parts has to give "a", an empty token, "b" and a final empty token, and skipping them has to give "a" and "b". A split that did nothing would return the whole string as one token in both cases and fail at once. I also want "a\r\nb" to give "a\r" and "b", because a tempting shortcut is to treat a Windows line end as one separator. The pattern describes the line feed only, so the carriage return must stay in its token.

The custom rows lack two cases. The nearby ones contain no adjacent separators, so the handling of empty parts goes unexercised for literal text there. The line ",a,,b," covers the start, the middle and the end together: five tokens when empty parts are kept, two when they are skipped. The other case is custom text consisting of a backslash and a t. The split treats type 0 as literal text, so "a\\tb\tc", written as a C++ literal, must be cut only at the backslash and t, and the real tab stays inside the second token.

The comment on "another pattern" explains that the pattern decides and not the type, and that a shortcut for tabs must look at both. The row proves it for type 1 only, although a shortcut for spaces, line feeds, carriage returns or white space can make the same mistake. I add one row for each of types 2 to 5. Each line contains the type's usual separator as well as a comma or semicolon, for example "a b,c" for type 2. The right answer is "a b" and "c", whereas a shortcut that trusted the type would give "a" and "b,c".

There is also the case rule. The header of the block states that types 1 to 5 use a case-sensitive regular expression, so a caller's insensitive setting must have no effect on them. A pattern made of control characters or blanks cannot show this. With the pattern "x" and type 1, the line "aXbxc" has to give "aXb" and "c" even when the caller asks for insensitive matching. If the rule were applied by mistake, the result would be three tokens.

The comparison with QRegExp passes only Qt::CaseInsensitive. If a fast path were taken for case-sensitive calls only, this test would compare one regular expression with another and never reach the code it is named for. Running both case rules against the same expected list closes that hole. The number of comparisons goes from 90 to 180, which is still small, and the count in the comment has to follow. The reference expression stays as it is.

I considered moving that comparison to data rows too, but the hand-made rows already name their failures, and the loop is short enough to extend in place. No present check is dropped, and the values I expect follow from the split rule in the header or from assertions that already stand beside them. The one thing I infer is that the way back to the custom type uses the same handling as the way out, which the single slot for index changes makes very probable.

@@ -69,26 +69,40 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("delimiter");
         QTest::addColumn<QString>("name");
-        // For type 0 the delimiter is whatever the line edit holds, which is nothing at first use.
-        QTest::newRow("custom, empty") << 0 << QString() << QStringLiteral("custum");
+        QTest::addColumn<QString>("customText");
+        const QString text = QStringLiteral(";");
+        // For type 0 the delimiter is whatever the line edit holds, which may be nothing.
+        QTest::newRow("custom, empty")
+            << 0 << QString() << QStringLiteral("custum") << QString();
+        QTest::newRow("custom, filled") << 0 << text << QStringLiteral("custum") << text;
+        // The line edit is filled for the fixed types too, because they have to ignore its text.
         // The doubled backslash makes this two characters, a backslash and a t, and not a tab
         // character.
-        QTest::newRow("tab") << 1 << QStringLiteral("\\t") << QStringLiteral("tab");
-        QTest::newRow("space") << 2 << QStringLiteral(" ") << QStringLiteral("space");
-        QTest::newRow("line feed") << 3 << QStringLiteral("\\n") << QStringLiteral("line feed");
+        QTest::newRow("tab") << 1 << QStringLiteral("\\t") << QStringLiteral("tab") << text;
+        QTest::newRow("space") << 2 << QStringLiteral(" ") << QStringLiteral("space") << text;
+        QTest::newRow("line feed")
+            << 3 << QStringLiteral("\\n") << QStringLiteral("line feed") << text;
         QTest::newRow("carriage return")
-            << 4 << QStringLiteral("\\r") << QStringLiteral("carriage return");
+            << 4 << QStringLiteral("\\r") << QStringLiteral("carriage return") << text;
         QTest::newRow("white space")
-            << 5 << QStringLiteral("\\s+") << QStringLiteral("white space");
+            << 5 << QStringLiteral("\\s+") << QStringLiteral("white space") << text;
     }
     void delimiterPerType()
     {
         QFETCH(int, type);
         QFETCH(QString, delimiter);
         QFETCH(QString, name);
-        TestDialog dialog(QStringLiteral("tstDialog"), [](TestDialog *d) { addDelimiter(d); });
-        auto *block = dialog.findChild<SelectDelimiterBuildingBlockWidget *>();
-        block->pointerToInternalComboBox()->setCurrentIndex(type);
+        QFETCH(QString, customText);
+        TestDialog dialog(QStringLiteral("tstDialog"), [](TestDialog *d) { addDelimiter(d); });
+        auto *block = dialog.findChild<SelectDelimiterBuildingBlockWidget *>();
+        block->pointerToInternalLineEdit()->setText(customText);
+        // The block starts on entry 0, so selecting entry 0 at once would change nothing. Each row
+        // therefore comes from another, fixed type, which has both editors disabled.
+        QComboBox *combo = block->pointerToInternalComboBox();
+        combo->setCurrentIndex(type == 5 ? 1 : 5);
+        QVERIFY(!block->pointerToInternalLineEdit()->isEnabled());
+        QVERIFY(!block->pointerToInternalCheckBox()->isEnabled());
+        combo->setCurrentIndex(type);
         QCOMPARE(block->delimiter(), delimiter);
         // The length confirms that pattern text is returned: 2 for tab, 3 for white space, 1 for a
         // plain space.
@@ -129,18 +143,34 @@
         QCOMPARE(spy.count(), 2);
         block->pointerToInternalComboBox()->setCurrentIndex(2);
         QCOMPARE(spy.count(), 3);
-    }
-
+        // The way back is a change as well, both to the custom type and to an unchecked box.
+        block->pointerToInternalComboBox()->setCurrentIndex(0);
+        QCOMPARE(spy.count(), 4);
+        block->pointerToInternalCheckBox()->setChecked(false);
+        QCOMPARE(spy.count(), 5);
+    }
+
+    void savedAndRestored_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("type");
+        // Closing with Cancel must store the block's state just as OK does.
+        QTest::newRow("OK, white space") << true << 5;
+        QTest::newRow("Cancel, white space") << false << 5;
+        QTest::newRow("OK, custom") << true << 0;
+        QTest::newRow("Cancel, custom") << false << 0;
+    }
     void savedAndRestored()
     {
+        QFETCH(bool, accept);
+        QFETCH(int, type);
         {
             TestDialog dialog(QStringLiteral("tstDialog"), [](TestDialog *d) { addDelimiter(d); });
             auto *block = dialog.findChild<SelectDelimiterBuildingBlockWidget *>();
             block->pointerToInternalLineEdit()->setText(QStringLiteral("||"));
             block->pointerToInternalCheckBox()->setChecked(true);
-            block->pointerToInternalComboBox()->setCurrentIndex(5);
-            // Closing with Cancel must store the block's state just as OK would.
-            dialog.finish(false);
+            block->pointerToInternalComboBox()->setCurrentIndex(type);
+            dialog.finish(accept);
         }
         // TestSettings::keys sorts its result, so the expected keys have to be listed
         // alphabetically.
@@ -149,12 +179,16 @@
                 QStringLiteral("comboBox/currentIndex"), QStringLiteral("lineEdit/text") }));
         TestDialog again(QStringLiteral("tstDialog"), [&](TestDialog *d) { addDelimiter(d); });
         auto *block = again.findChild<SelectDelimiterBuildingBlockWidget *>();
-        QCOMPARE(block->pointerToInternalComboBox()->currentIndex(), 5);
+        QCOMPARE(block->pointerToInternalComboBox()->currentIndex(), type);
         // Text and check state are restored although type 5 keeps both editors disabled, so they
         // are not lost while a fixed delimiter is chosen.
         QCOMPARE(block->pointerToInternalLineEdit()->text(), QStringLiteral("||"));
         QVERIFY(block->pointerToInternalCheckBox()->isChecked());
-        QVERIFY(!block->pointerToInternalLineEdit()->isEnabled());
+        QCOMPARE(block->pointerToInternalLineEdit()->isEnabled(), type == 0);
+        QCOMPARE(block->pointerToInternalCheckBox()->isEnabled(), type == 0);
+        // The restored text is the delimiter as soon as the custom type is chosen.
+        block->pointerToInternalComboBox()->setCurrentIndex(0);
+        QCOMPARE(block->delimiter(), QStringLiteral("||"));
     }
 
     void storedIndexOutOfRange()
@@ -195,6 +229,15 @@
         // dots.
         QTest::newRow("custom .") << 0 << "." << true << true << "1.5.x"
                                   << QStringList { "1", "5", "x" };
+        // The pattern text of a tab means no tab when it is custom text: only a backslash followed
+        // by a t separates, and the tab character stays in its token.
+        QTest::newRow("custom \\t, literal")
+            << 0 << "\\t" << true << true << "a\\tb\tc" << QStringList { "a", "b\tc" };
+        // Separators at both ends and side by side give an empty token each, if those are kept.
+        QTest::newRow("custom, keep empty")
+            << 0 << "," << true << true << ",a,,b," << QStringList { "", "a", "", "b", "" };
+        QTest::newRow("custom, skip empty")
+            << 0 << "," << true << false << ",a,,b," << QStringList { "a", "b" };
         // Three tabs give four tokens: the empty ones lie between the adjacent tabs and after the
         // last.
         QTest::newRow("tab, keep empty")
@@ -216,6 +259,14 @@
         QTest::newRow("white space, skip empty")
             << 5 << "\\s+" << true << false << " a  b " << QStringList { "a", "b" };
         QTest::newRow("line feed") << 3 << "\\n" << true << true << "a b" << QStringList { "a b" };
+        // The line above would stay whole even if type 3 never split, so these contain line feeds.
+        QTest::newRow("line feed splits, keep empty")
+            << 3 << "\\n" << true << true << "a\n\nb\n" << QStringList { "a", "", "b", "" };
+        QTest::newRow("line feed splits, skip empty")
+            << 3 << "\\n" << true << false << "a\n\nb\n" << QStringList { "a", "b" };
+        // A carriage return before the line feed is no part of the separator.
+        QTest::newRow("line feed, carriage return stays")
+            << 3 << "\\n" << true << true << "a\r\nb" << QStringList { "a\r", "b" };
         QTest::newRow("carriage return")
             << 4 << "\\r" << true << true << "a b" << QStringList { "a b" };
         QTest::newRow("carriage return splits")
@@ -227,6 +278,20 @@
         // the type.
         QTest::newRow("another pattern")
             << 1 << "[,;]" << true << true << "a,b;c" << QStringList { "a", "b", "c" };
+        // The same holds for types 2 to 5. Each line also contains the usual separator of its type,
+        // which has to stay inside the first token.
+        QTest::newRow("another pattern, space")
+            << 2 << "[,;]" << true << true << "a b,c" << QStringList { "a b", "c" };
+        QTest::newRow("another pattern, line feed")
+            << 3 << "[,;]" << true << true << "a\nb;c" << QStringList { "a\nb", "c" };
+        QTest::newRow("another pattern, carriage return")
+            << 4 << "[,;]" << true << true << "a\rb,c" << QStringList { "a\rb", "c" };
+        QTest::newRow("another pattern, white space")
+            << 5 << "[,;]" << true << true << "a \tb;c" << QStringList { "a \tb", "c" };
+        // The case rule belongs to the custom type alone. A pattern stays case-sensitive although
+        // the caller asks for the opposite, so the capital X does not separate.
+        QTest::newRow("another pattern, case rule ignored")
+            << 1 << "x" << false << true << "aXbxc" << QStringList { "aXb", "c" };
     }
     void split()
     {
@@ -254,18 +319,21 @@
         const QStringList patterns { QStringLiteral("\\t"), QStringLiteral(" "),
             QStringLiteral("\\n"), QStringLiteral("\\r"), QStringLiteral("\\s+") };
         // Type 0 has no fixed pattern, so the types start at 1 and pattern i belongs to type i +
-        // 1. Five types, two modes and nine lines make 90 comparisons.
+        // 1. Five types, two modes, nine lines and two case rules make 180 comparisons.
         for (int type = 1; type <= 5; ++type) {
             const QRegExp expression(patterns.at(type - 1), Qt::CaseSensitive);
             for (bool keepEmpty : { true, false }) {
                 for (const QString &line : lines) {
                     const QStringList expected = line.split(
                         expression, keepEmpty ? Qt::KeepEmptyParts : Qt::SkipEmptyParts);
-                    // The case rule may differ from that of the reference expression, because
-                    // these separators have no upper and lower case.
-                    QCOMPARE(SelectDelimiterBuildingBlockWidget::split(
-                                 line, type, patterns.at(type - 1), Qt::CaseInsensitive, keepEmpty),
-                        expected);
+                    // These separators have no upper and lower case, so both case rules must give
+                    // the same tokens. With one rule alone, a fast split that is taken only for
+                    // the other rule would go unchecked.
+                    for (Qt::CaseSensitivity rule : { Qt::CaseInsensitive, Qt::CaseSensitive }) {
+                        QCOMPARE(SelectDelimiterBuildingBlockWidget::split(
+                                     line, type, patterns.at(type - 1), rule, keepEmpty),
+                            expected);
+                    }
                 }
             }
         }
